The loop device test for the open helper writes out the same read-and-compare steps twice, once for the first sector and once for the last, with the sector size repeated as a bare number. The steps should exist once, so that the two checks cannot drift apart. A failed check should state the offset of the sector concerned. What the test verifies must stay the same.

The loop device test reads two sectors through the descriptor it received. For each sector it allocates a 512-byte vector, asserts that `pread` returns 512, and compares the vector with the matching range of `bytes`. The two copies differ only in the offset, but that offset is expressed in two ways: the `pread` for the last sector uses `off_t(bytes.size() - 512)`, while its comparison uses `bytes.end() - 512`. Someone who changes the sector size or checks a further offset has to keep these expressions in agreement by hand. The number 512 appears six times in the code of this block.

I want one function, `expect_sector`, that takes the descriptor, the image bytes and an offset, and uses that single offset for both the read and the comparison. A `sector_size` constant replaces the repeated number. A loop over two offsets inside the test would also remove the duplication, but a named function keeps the test body readable as a list of claims. It also leaves the comment about the last sector directly above the call it explains. The offset parameter is an `off_t`, because `pread` takes that type and it is signed, so it can also be added to the vector's iterator without a sign conversion.

The point that needs care is how a fatal failure behaves. Today a short read fails an `ASSERT_EQ` in the test body, which ends the test before the later checks. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on to the next sector and to the write check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test. A content mismatch is an `EXPECT_TRUE` today and remains one, so it is recorded and the test continues. The write check borrows its one byte from `first`, which disappears. It can take the byte from `bytes` instead, since the check is about `pwrite` being rejected and not about which byte is offered.

The image is 1048576 bytes long, so the two offsets are 0 and 1048064. If `pread` at 1048064 returns 0, the present assertion reports 0 against 512 and ends the test; the new one does the same and adds "sector at offset 1048064". If the read returns 512 but a byte differs, the present output says only that the `std::equal` expression over `last` is false, whereas the new output names offset 1048064 as well. When both sectors match, both versions pass without output.

No new test is needed, because this test is itself the check and it keeps both sector comparisons and the write check. The helper expects an offset at which a whole sector lies inside the image, as a larger one would make the comparison run past the end of the vector. Both calls satisfy that: the first covers bytes 0 to 511, and the second ends exactly at the end of the image.

@@ -131,6 +131,19 @@
     EXPECT_EQ(a.exit_code, 2);
 }
 
+constexpr size_t sector_size = 512;
+
+// Reads one sector at offset through fd and compares it with the same range of image, which must
+// hold a whole sector there. A short read is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_sector(int fd, const std::vector<uint8_t>& image, off_t offset) {
+    std::vector<uint8_t> sector(sector_size);
+    ASSERT_EQ(::pread(fd, sector.data(), sector.size(), offset), ssize_t(sector_size))
+        << "sector at offset " << offset;
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + offset))
+        << "sector at offset " << offset;
+}
+
 TEST(open_helper, passes_a_read_only_descriptor_of_a_loop_device) {
     qv::test::temp_dir dir;
     std::string img = dir / "disk.img";
@@ -150,15 +163,11 @@
     EXPECT_EQ(::fcntl(a.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     // The test requires the descriptor to arrive close-on-exec in the receiver.
     EXPECT_TRUE(::fcntl(a.fd, F_GETFD) & FD_CLOEXEC);
-    std::vector<uint8_t> first(512);
-    ASSERT_EQ(::pread(a.fd, first.data(), first.size(), 0), 512);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-    std::vector<uint8_t> last(512);
+    ASSERT_NO_FATAL_FAILURE(expect_sector(a.fd, bytes, 0));
     // The last sector starts at 1048576 - 512 = 1048064. Reading it checks that the descriptor
     // covers the whole image.
-    ASSERT_EQ(::pread(a.fd, last.data(), last.size(), off_t(bytes.size() - 512)), 512);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.end() - 512));
-    EXPECT_LT(::pwrite(a.fd, first.data(), 1, 0), 0) << "the descriptor must not allow writing";
+    ASSERT_NO_FATAL_FAILURE(expect_sector(a.fd, bytes, off_t(bytes.size() - sector_size)));
+    EXPECT_LT(::pwrite(a.fd, bytes.data(), 1, 0), 0) << "the descriptor must not allow writing";
 }
 
 // Both ends of the passing run in one process over a socket pair. The read end of a pipe is sent,
